The fault analysis tests leave several documented results unchecked. The right-dihedra grid is not exercised, with or without a view. An inversion's tensor scale and its per-fault ANG and RUP are not compared with their definitions. The T and B axes at theta 30, and the vectors that known_faults returns, are not checked either. The check commented "ANG 0" only asks for a positive dot product. Please cover these results, so that a wrong view direction, scale or sign shows up as a test failure. Existing checks must stay, and the analysis itself should not change.

The present checks concentrate on the principal axes and the summary numbers. In the inversion loop, the one-step result is only required to have axes within 20 degrees of s1 and s3. That is a fair bound for a biased solution, but it says nothing about the other fields of StressResult. The header promises a deviatoric tensor of Frobenius norm sqrt(3/2), an angle and a RUP per fault, and a phi derived from the principal values. A scaling mistake in any of these could pass unnoticed.

The largest gap is dihedra_grid. dihedra_share is tested at a few directions, but the grid adds three things of its own: the factor of 100, the node layout and the optional view. The view is the easiest to get wrong, because a rotation and its transpose have the same type and both give a plausible picture. I want a test that tells them apart.

For the grid I compute the expected value from the documented meaning. The header says that the view takes a direction to the node's point, so the node's direction is the transposed view applied to inverse_projection of that point. Calling grid_nodes would be shorter, but it relies on the view stored in the grid, so a fault in that shared step could cancel out on both sides. Turning the vector back in the test keeps the expectation independent of it.

The rotation has to be asymmetric, or the transpose would go unnoticed. I choose the cyclic one that takes north to east, east to down and down to north. It has determinant one and differs from its transpose. It also puts east at the centre of the net, which makes the centre node easy to work out by hand.

Take the two conjugate normal faults plus the fault {35, 70} with rake 160. Without a view the centre node is vertical. It lies in the compressional dihedron of both normal faults but not of the third, so the expected value is 100 times two thirds, about 66.7. With the view the centre is east, which lies in none of the three compressional dihedra, so the expected value is 0. If the view were applied the wrong way round, the centre would be north, which is on nodal planes of the first two faults and inside the third's dihedron. That gives about 66.7 instead of 0, and the test fails.

Nodal planes need care. A direction on one counts one half, and rounding in two separate computations can put the same node on different sides. I therefore skip a node when the product of its dot products with the normal and the slip is below 1e-6 in magnitude for any of the faults. Skipping could make the test vacuous, so I count the nodes that are compared. With 20 cells across the diameter, about 314 nodes fall inside the circle, and requiring more than 200 leaves ample room. Nodes beyond the primitive are left out, because the field there only repeats the opposite directions.

For the inversion I recompute the misfits from the tensor that the result itself carries. resolved_shear on that tensor gives tau. From tau come the angle to the slip and 100 |tau - lambda s| / lambda, with lambda equal to sqrt(3)/2. This works for every method in the table, and it works equally for the exact and the biased solution, because it asks whether the report is consistent rather than whether the fit is good. The one-step result is the more useful of the two here, since its angles are not all practically zero.

The same helper sums the squares of the tensor's nine components and expects 1.5. It also expects phi to equal (s2 - s3) / (s1 - s3) from the reported values, phi plus r to be 1, and mean_ang to be the mean of ang. I check the sizes of ang and rup first with ASSERT_EQ, so that a short vector fails cleanly instead of being read past its end. I leave iterations and settled alone: the step count and the settling criterion are details of the solver, and a test that guesses them would be fragile.

Tolerances follow the arithmetic. The arc cosine is ill-conditioned near 1: an error of 1e-16 in the cosine becomes roughly 1e-6 degrees. So the recomputed angles get 1e-4 degrees and the zero-angle check on B gets 1e-5, while the RUP values get 1e-6. The scale, phi and mean checks can be held to 1e-9.

The comment on the vertical compression case says ANG 0, but a positive dot product only means an angle below 90 degrees. For the 60 degree plane the resolved shear has magnitude sin 60 cos 60, about 0.433. If it were turned by 60 degrees from the slip, the dot product would be about 0.217 and the present check would still pass. Requiring the dot product to equal the length of tau rejects that, because the two agree only when tau is parallel to the unit slip. I keep the positive check as well, since it rules out a zero tau.

At theta 30 the present lines check P against T and against the normal. The documented formula T = cos(theta) n + sin(theta) s puts T 30 degrees from the normal, and B = n x s does not depend on theta, so it must still be the 180/00 axis. Two more checks there cover both. I compare them as axes, in keeping with axis_angle, which accepts either end.

In the known_faults case, the count, the skipped number and the row indices can all be right while the vectors are those of the wrong slip or are reversed. I compare each returned normal and slip with fault_vectors of the expected plane and rake through a signed dot product. A reversed slip then gives -1 instead of 1, which an axis comparison would miss.

These checks share the same few operations, so I introduce a small dot product and a function that turns a cosine into degrees, and I let axis_angle use both. Clamping to [-1, 1] gives the same result there as the present std::min, because the cosine passed in is already an absolute value. The new code needs the algorithm and numeric headers. Everything stays within the tests, so the analysis and its callers are unaffected.

@@ -2,18 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace polarsketch::analysis {
 namespace {
 
 Vector3 axis(double trend, double plunge) { return data::to_vector(data::Line{trend, plunge}); }
 
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The angle in degrees of a cosine, which rounding may take past 1.
+double degrees_of(double cosine) {
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / 3.14159265358979323846;
+}
+
 // The angle in degrees between two axes (either end).
-double axis_angle(const Vector3& a, const Vector3& b) {
-  const double c = std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  return std::acos(std::min(1.0, c)) * 180 / 3.14159265358979323846;
-}
+double axis_angle(const Vector3& a, const Vector3& b) { return degrees_of(std::abs(dot(a, b))); }
 
 TEST(FaultVectors, HangingWallSlipAndUpwardNormalFollowAkiRichards) {
   // 000/60 (dip direction 090) rake -90 slips down toward 090, plunge 60.
@@ -66,6 +72,9 @@
   const KinematicAxes a = kinematic_axes(fault_vectors({90, 60}, -90), 30);
   EXPECT_NEAR(axis_angle(a.p, a.t), 90, 1e-9);
   EXPECT_NEAR(axis_angle(a.p, fault_vectors({90, 60}, -90).normal), 60, 1e-9);
+  // T lies 30 degrees from the normal, and B does not depend on theta.
+  EXPECT_NEAR(axis_angle(a.t, fault_vectors({90, 60}, -90).normal), 30, 1e-9);
+  EXPECT_NEAR(axis_angle(a.b, axis(180, 0)), 0, 1e-5);
 }
 
 TEST(Dihedra, OneFaultAndAConjugatePair) {
@@ -79,6 +88,58 @@
   EXPECT_EQ(dihedra_share(pair, axis(0, 90)), 1.0);
   EXPECT_EQ(dihedra_share(pair, axis(90, 0)), 0.0);
   EXPECT_EQ(dihedra_share(pair, axis(0, 0)), 0.5);
+}
+
+TEST(Dihedra, GridHoldsThePercentageAtTheDirectionOfEachNode) {
+  const FaultVectors faults[] = {fault_vectors({90, 60}, -90), fault_vectors({270, 60}, -90),
+                                 fault_vectors({35, 70}, 160)};
+  // North to east, east to down, down to north: the net is centred on east.
+  const Matrix3 turned = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}};
+  const std::optional<Matrix3> views[] = {std::nullopt, turned};
+  for (const Projection projection : {Projection::equal_area, Projection::equal_angle})
+    for (const std::optional<Matrix3>& view : views) {
+      const NetGrid grid = dihedra_grid(faults, projection, 20, view);
+      ASSERT_EQ(grid.values.size(), grid.size * grid.size);
+      std::size_t checked = 0;
+      for (std::size_t j = 0; j < grid.size; ++j)
+        for (std::size_t i = 0; i < grid.size; ++i) {
+          if (!grid.inside(i, j)) continue;
+          const Vector3 q = inverse_projection(projection, {grid.x(i), grid.y(j)});
+          Vector3 d = q;
+          if (view)  // turned back by the transpose
+            for (std::size_t c = 0; c < 3; ++c)
+              d[c] = (*view)[0][c] * q[0] + (*view)[1][c] * q[1] + (*view)[2][c] * q[2];
+          // On a nodal plane rounding may decide the side.
+          if (std::any_of(std::begin(faults), std::end(faults), [&](const FaultVectors& f) {
+                return std::abs(dot(d, f.normal) * dot(d, f.slip)) < 1e-6;
+              }))
+            continue;
+          EXPECT_NEAR(grid.at(i, j), 100 * dihedra_share(faults, d), 1e-9) << i << ' ' << j;
+          ++checked;
+        }
+      EXPECT_GT(checked, 200u);
+    }
+}
+
+// The scale, ratios and misfits a result reports, worked out from its tensor.
+void expect_consistent(const StressResult& result, const std::vector<FaultVectors>& faults) {
+  const auto& t = result.tensor;
+  EXPECT_NEAR(std::inner_product(t.begin(), t.end(), t.begin(), 0.0), 1.5, 1e-9);
+  const auto& v = result.values;
+  EXPECT_NEAR(result.phi, (v[1] - v[2]) / (v[0] - v[2]), 1e-9);
+  EXPECT_NEAR(result.phi + result.r, 1, 1e-9);
+  ASSERT_EQ(result.ang.size(), faults.size());
+  ASSERT_EQ(result.rup.size(), faults.size());
+  const double lambda = std::sqrt(3.0) / 2;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Vector3& s = faults[i].slip;
+    const Vector3 tau = resolved_shear(t, faults[i].normal);
+    EXPECT_NEAR(result.ang[i], degrees_of(dot(tau, s) / std::sqrt(dot(tau, tau))), 1e-4) << i;
+    const Vector3 off = {tau[0] - lambda * s[0], tau[1] - lambda * s[1], tau[2] - lambda * s[2]};
+    EXPECT_NEAR(result.rup[i], 100 * std::sqrt(dot(off, off)) / lambda, 1e-6) << i;
+  }
+  const double sum = std::accumulate(result.ang.begin(), result.ang.end(), 0.0);
+  EXPECT_NEAR(result.mean_ang, sum / static_cast<double>(faults.size()), 1e-9);
 }
 
 // A known tensor, the slips it drives on many planes, the tensor recovered.
@@ -113,11 +174,16 @@
     const StressResult once = invert_stress(faults, m.method, false);
     EXPECT_LT(axis_angle(once.axes[0], s1), 20) << m.name;
     EXPECT_LT(axis_angle(once.axes[2], s3), 20) << m.name;
+    // Good fit or not, each result reports its own tensor's misfits.
+    SCOPED_TRACE(m.name);
+    expect_consistent(exact, faults);
+    expect_consistent(once, faults);
   }
   // A normal fault's slip under vertical compression: ANG 0.
   const FaultVectors nf = fault_vectors({90, 60}, -90);
   const Vector3 tau = resolved_shear({0, 0, 0, 0, 0, 0, 0, 0, 1}, nf.normal);
-  EXPECT_GT(tau[0] * nf.slip[0] + tau[1] * nf.slip[1] + tau[2] * nf.slip[2], 0);
+  EXPECT_GT(dot(tau, nf.slip), 0);
+  EXPECT_NEAR(dot(tau, nf.slip), std::sqrt(dot(tau, tau)), 1e-9);  // parallel
 }
 
 TEST(KnownFaults, SkipsAndCountsSlipsOfUnknownSense) {
@@ -127,6 +193,13 @@
   EXPECT_EQ(k.faults.size(), 2u);
   EXPECT_EQ(k.skipped, 1u);
   EXPECT_EQ(k.rows, (std::vector<std::size_t>{0, 2}));
+  // The vectors are those of the slips kept, each with its sense.
+  const FaultVectors expected[] = {fault_vectors({90, 60}, -90), fault_vectors({200, 80}, 170)};
+  ASSERT_EQ(k.faults.size(), std::size(expected));
+  for (std::size_t i = 0; i < k.faults.size(); ++i) {
+    EXPECT_NEAR(dot(k.faults[i].normal, expected[i].normal), 1, 1e-9) << i;
+    EXPECT_NEAR(dot(k.faults[i].slip, expected[i].slip), 1, 1e-9) << i;
+  }
 }
 
 }  // namespace
